The trader event tests check that stocks 17 and 18 of an overlong table are neither traded nor paid, but no test checks that stock 16, the last one in the market, still is. A limit set one too low would go unnoticed. Please cover a purchase, a sale, a dividend and a split of stock 16 in a full market, including what the caller sees. Also cover the purchase, sale and dividend in a table of 18. Holdings in slot 17 must stay untouched in all of these. The existing checks stay as they are.

The market has a fixed end. The record header sets `kMaxStocks` to 16 and says that a table made longer by hand has just its first 16 stocks in the market. A player record nevertheless has 17 share slots, so slot 17 exists without a market stock behind it. That makes stock 16 the place where a wrong comparison or a wrong index does its damage.

The present tests look at this edge from the outside. `AStockPastTheHoldingSlotsIsNotBought` builds 18 stocks, draws the 18th and expects the purchase to be turned down. `AStockPastTheHoldingSlotsIsNeitherTradedNorPaid` uses the same 18 stocks and, as its comment says, covers purchase, sale and dividend passing over stock 17. Both expect that nothing happens, and an expectation of that kind is also met by code that refuses too much.

Suppose the range check were written as `k < 16` instead of `k <= 16`. Stocks 17 and 18 would still be refused, so both of those tests would pass, while the last real stock of a full market could never be traded or pay a dividend. A check on the accepted side of the limit has to stand beside the checks on the refused side.

The first thing I need is a convenient way to get a table of a given length. Two tests build 18 stocks with the same loop, and the test for stock 17 builds 17 with a loop that differs in its count and in its change text, "-1" instead of "+1". I put that loop into one helper, `PlainStocks`, which takes the count and an optional change text with "+1" as the default. The three existing loops become calls to it and yield the same records as before.

I considered giving `ThreeStocks` a length instead. Its comment ties it to stock numbers from 1 to 3 and to particular bystander stocks, so a length would blur what it is for, and its callers gain nothing from it. A separate helper leaves it alone and gives the tests about table length a table in which the stocks differ by name only.

For the full market I write one test per event: purchase, sale, dividend and split. A single loop over all four would need branches for the news text, the redrawn table and the changed fields, and the expected result would be harder to read than the event itself. Separate tests also name the failing event directly.

The purchase shows the arithmetic. Trader 1 has 1,000 and stock 16 costs 10, so 100 shares are affordable and a third of that rounds to 33. The price rises to 11 and the payment is 33 times 11, which is 363, so 637 remains and the holding goes from 5 to 38. With the limit one too low, the money would stay at 1,000 and the holding at 5, and the comparison of the files would fail. The present tests at 17 and 18 would give no sign of it.

The sale works from a holding of 24. A fifth rounded down is 4, paid at the old price of 10, so the money goes from 1,000 to 1,040, 20 shares remain and the price falls to 9. I use trader 3 there, whose draw is queued as 0, so the stock and the trader are both the top choice at once. The dividend is drawn as 0 as well, which pays 3: 10 shares earn 30 and the caller's 7 shares earn 21.

The stock draw needs care. Stock 16 in a table of 16 is the top value and is queued as 0, whereas in a table of 18 the same stock is an ordinary draw of 16. `QueueStock` takes both the stock and the table length, so I pass the real length each time. Checking that no draw is left pending confirms that the event consumed both values.

Slot 17 is the neighbour an off-by-one index would hit. In each new test I give at least one player shares there, and the whole-record comparison then demands that the slot keeps its number. This matters most for the split. Stock 17 is doubled when it is the one being split, so the slot is reachable by that code, and a split of stock 16 must leave it alone. The split test also fills slot 15 of the caller, so an index that is off in either direction shows up.

What the caller receives is worth comparing in the full market too. After a purchase or a sale the table is drawn again with the owned column, and with 16 stocks the last row is row 19. `TableAndClose` builds its expectation from the number of stocks it is given, so a redraw that stopped one row early would differ. The dividend and the split end with their news line, and their tests compare that line.

The table of 18 is a different matter. There I compare the files and leave the screen out. The header says the surplus stocks are outside the market, so the redraw probably stops at 16 rows, but `TableAndClose` would expect 18, and teaching it the limit is a separate question. The files are what proves that stock 16 was accepted and that the records behind it did not change.

That longer-table test uses a small case table, because the three events share the same starting state. With 50 shares and 1,000 in money, the purchase ends at 637 and 83 shares, the sale at 1,100 and 40 shares, and the dividend of 1 at 1,050 with the holding unchanged. The caller holds 5 shares and gains 5 from the dividend and 0 from the other two. The state is written afresh for each case, so one event cannot lean on the result of the previous one.

I keep the number of events small on purpose. Each one holds its news for four seconds of virtual time, and running all 16 stocks through every event would move the test clock by minutes without telling me more about the edge. Stock 16 is the value that separates a right limit from a wrong one. The program itself should need no change, since all the expected values follow from the limit in the header and from the trading rules that the tests already hold it to.

@@ -115,6 +115,15 @@
   std::vector<PlayerRecord> players;
   int64_t fourSeconds = 0;
 };
+
+// A table of `count` plain stocks, S1 upwards, for the tests where the length of the table matters.
+// The market ends at stock kMaxStocks (16): a table of 16 is a full market, and a longer one stands
+// for a file made by hand. Every stock costs 10, so a trade moves its price by 1.
+std::vector<StockRecord> PlainStocks(int count, const std::string& percent = "+1") {
+  std::vector<StockRecord> s;
+  for (int k = 1; k <= count; ++k) s.push_back(MakeStock("S" + std::to_string(k), 3, percent, 5, 20, 10, 10));
+  return s;
+}
 
 // `at` is a stock number from 1 to 3. The traded stock replaces the one in that place, so the
 // table keeps three rows: with at = 2, VOLTA gives way and AUTOX and CHIPS stay as bystanders that
@@ -210,6 +219,36 @@
   }
 }
 
+// Stock 16 is the top draw of a full market, and its row and owned count are the last ones drawn.
+TEST_F(TradersTest, TheLastStockOfAFullMarketIsBought) {
+  const std::vector<StockRecord> stocks = PlainStocks(kMaxStocks);
+  SetStocks(stocks);
+  std::vector<PlayerRecord> before = players;
+  before[0].MoneyOnHand = 1000;
+  before[0].Shares[15] = 5;
+  before[0].Shares[16] = 11;  // the slot behind it, which must keep its shares
+  before[3].Shares[15] = 9;
+  SetPlayers(before);
+  QueueStock(kMaxStocks, kMaxStocks);
+  QueueTrader(1);
+  int64_t from = clock.Millis();
+  access.RunEvent(3);
+  EXPECT_EQ(random.pending(), 0u);
+
+  // 100 are affordable at 10 and 100 / 3 rounds to 33; 33 * 11 = 363 leaves 637.
+  std::vector<StockRecord> after = stocks;
+  after[15].Current = 11;
+  after[15].PercentChange = FixedText("+ 1", 4);
+  std::vector<PlayerRecord> owners = before;
+  owners[0].MoneyOnHand = 637;
+  owners[0].Shares[15] = 38;
+  ExpectFiles(after, owners);
+  EXPECT_EQ(clock.Millis() - from, fourSeconds);
+  EXPECT_EQ(link.TakeSent(), Cleared(21, 7) +
+                                 TradeNews(std::string(kComputerTraders[0]), "is BUYING", 33, after[15]) +
+                                 TableAndClose(after, owners));
+}
+
 TEST_F(TradersTest, NothingToBuyOrSellOrPayInAnEmptyMarket) {
   SetStocks({});
   for (int selector : {3, 5, 10}) {
@@ -225,8 +264,7 @@
 // purchase itself. Stock 18 is drawn as 0, and both draws are spent before the stock is turned
 // down.
 TEST_F(TradersTest, AStockPastTheHoldingSlotsIsNotBought) {
-  std::vector<StockRecord> stocks;
-  for (int k = 1; k <= 18; ++k) stocks.push_back(MakeStock("S" + std::to_string(k), 3, "+1", 5, 20, 10, 10));
+  const std::vector<StockRecord> stocks = PlainStocks(18);
   SetStocks(stocks);
   QueueStock(18, 18);
   QueueTrader(1);
@@ -240,8 +278,7 @@
 // is different: it doubles that slot, as a later test shows.
 TEST_F(TradersTest, AStockPastTheHoldingSlotsIsNeitherTradedNorPaid) {
   // A hand-made table of 18; holdings of slot 17 made by hand as well.
-  std::vector<StockRecord> stocks;
-  for (int k = 1; k <= 18; ++k) stocks.push_back(MakeStock("S" + std::to_string(k), 3, "+1", 5, 20, 10, 10));
+  const std::vector<StockRecord> stocks = PlainStocks(18);
   std::vector<PlayerRecord> holders = players;
   // Trader 1 holds 50 and the caller 5 of stock 17. Without the limit, a sale would move a fifth
   // of the 50 and a dividend would pay both, so an event that went ahead would change player.dat.
@@ -259,6 +296,48 @@
       ExpectFiles(stocks, holders);
       EXPECT_EQ(link.TakeSent(), selector == 5 ? Cleared(22, 1) : "");
     }
+  }
+}
+
+// The accepted side of the same limit: in a table of 18, stock 16 is still traded and paid, and the
+// two stocks behind it stay as they are. Only the files are compared here; the tests of a full
+// market compare what the caller receives.
+TEST_F(TradersTest, TheLastStockOfTheMarketIsTradedAndPaidInALongerTable) {
+  struct Case {
+    int selector;
+    const char* percent;
+    int16_t price;
+    int32_t money, held;   // trader 1 after the event
+    int32_t callerGain;
+  };
+  const Case cases[] = {
+      {3, "+ 1", 11, 637, 83, 0},   // 33 bought at 11
+      {5, "- 1", 9, 1100, 40, 0},   // 10 sold at 10
+      {10, "+1", 10, 1050, 50, 5},  // a dividend of 1
+  };
+  const std::vector<StockRecord> stocks = PlainStocks(18);
+  std::vector<PlayerRecord> before = players;
+  before[0].MoneyOnHand = 1000;
+  before[0].Shares[15] = 50;
+  before[0].Shares[16] = 50;
+  before[3].Shares[15] = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.selector));
+    SetStocks(stocks);
+    SetPlayers(before);
+    QueueStock(kMaxStocks, 18);
+    random.QueueDraw(1, 3);  // trader 1, or a dividend of 1
+    access.RunEvent(c.selector);
+    EXPECT_EQ(random.pending(), 0u);
+
+    std::vector<StockRecord> after = stocks;
+    after[15].Current = c.price;
+    after[15].PercentChange = FixedText(c.percent, 4);
+    std::vector<PlayerRecord> owners = before;
+    owners[0].MoneyOnHand = c.money;
+    owners[0].Shares[15] = c.held;
+    owners[3].MoneyOnHand += c.callerGain;
+    ExpectFiles(after, owners);
   }
 }
 
@@ -340,6 +419,33 @@
   }
 }
 
+// The stock and the trader are both the top draw here.
+TEST_F(TradersTest, TheLastStockOfAFullMarketIsSold) {
+  const std::vector<StockRecord> stocks = PlainStocks(kMaxStocks);
+  SetStocks(stocks);
+  std::vector<PlayerRecord> before = players;
+  before[2].MoneyOnHand = 1000;
+  before[2].Shares[15] = 24;
+  before[2].Shares[16] = 50;  // a fifth of these would be 10
+  before[3].Shares[15] = 9;
+  SetPlayers(before);
+  QueueStock(kMaxStocks, kMaxStocks);
+  QueueTrader(3);
+  access.RunEvent(5);
+  EXPECT_EQ(random.pending(), 0u);
+
+  std::vector<StockRecord> after = stocks;
+  after[15].Current = 9;
+  after[15].PercentChange = FixedText("- 1", 4);
+  std::vector<PlayerRecord> owners = before;
+  owners[2].MoneyOnHand = 1040;  // 4 sold at the old price of 10
+  owners[2].Shares[15] = 20;
+  ExpectFiles(after, owners);
+  EXPECT_EQ(link.TakeSent(), Cleared(22, 1) + Cleared(21, 7) +
+                                 TradeNews(std::string(kComputerTraders[2]), "is SELLING", 4, after[15]) +
+                                 TableAndClose(after, owners));
+}
+
 // --- PayStockDividend ----------------------------------------------------------
 
 TEST_F(TradersTest, ADividendPaysEveryHolderAndWritesEveryRecord) {
@@ -395,6 +501,26 @@
   }
 }
 
+TEST_F(TradersTest, TheLastStockOfAFullMarketPaysItsDividend) {
+  const std::vector<StockRecord> stocks = PlainStocks(kMaxStocks);
+  SetStocks(stocks);
+  std::vector<PlayerRecord> before = players;
+  before[1].Shares[15] = 10;
+  before[2].Shares[16] = 50;  // slot 17 earns nothing
+  before[3].Shares[15] = 7;
+  SetPlayers(before);
+  QueueStock(kMaxStocks, kMaxStocks);
+  random.QueueDraw(0, 3);  // pays 3
+  access.RunEvent(10);
+  EXPECT_EQ(random.pending(), 0u);
+
+  std::vector<PlayerRecord> after = before;
+  after[1].MoneyOnHand += 30;
+  after[3].MoneyOnHand += 21;
+  ExpectFiles(stocks, after);
+  EXPECT_EQ(link.TakeSent(), Cleared(21, 7) + DividendNews(stocks[15], 3));
+}
+
 // --- SplitStock ----------------------------------------------------------------
 
 TEST_F(TradersTest, ASplitHalvesThePriceAndDoublesEveryHolding) {
@@ -429,9 +555,28 @@
   EXPECT_EQ(link.TakeSent(), Cleared(21, 7) + SplitNews(split));
 }
 
+TEST_F(TradersTest, ASplitOfTheLastStockOfAFullMarketLeavesThe17thSlot) {
+  std::vector<StockRecord> stocks = PlainStocks(kMaxStocks);
+  SetStocks(stocks);
+  std::vector<PlayerRecord> before = players;
+  before[0].Shares[15] = 4;
+  // The slots on both sides are filled, so an index off by one either way shows up.
+  before[3].Shares[14] = 5;
+  before[3].Shares[15] = 7;
+  before[3].Shares[16] = 11;
+  SetPlayers(before);
+  EXPECT_EQ(access.SplitStock(kMaxStocks, 151), 75);
+
+  stocks[15] = MakeStock("S16", 3, "+1", 75, 75, 75, 75);
+  std::vector<PlayerRecord> after = before;
+  after[0].Shares[15] = 8;
+  after[3].Shares[15] = 14;
+  ExpectFiles(stocks, after);
+  EXPECT_EQ(link.TakeSent(), Cleared(21, 7) + SplitNews(stocks[15]));
+}
+
 TEST_F(TradersTest, ASplitOfStock17DoublesThe17thSlot) {
-  std::vector<StockRecord> stocks;
-  for (int k = 1; k <= 17; ++k) stocks.push_back(MakeStock("S" + std::to_string(k), 3, "-1", 5, 20, 10, 10));
+  std::vector<StockRecord> stocks = PlainStocks(17, "-1");
   stocks[16] = MakeStock("LAST", 2, "+4", 100, 160, 155, 160);
   SetStocks(stocks);
   std::vector<PlayerRecord> before = players;
